ShutdownNotify, PermitNotify and UpdateState exist so that different threads can signal and share, yet the tests exercise that mostly by polling from a single thread. The one threaded shutdown test has a single waiter, so a request that wakes just one of several would still pass. Please cover the behaviour between threads: several blocked shutdown waiters, the thread on which a shutdown callback runs, a thread blocking repeatedly for a permit, update status reads during replacements, and an autostart change reaching a waiting thread. Results must not depend on scheduling, and existing checks must stay.

The types under test here are tools for communication between threads. The header promises that every shutdown wait completes once the request is made, that a permit survives until somebody takes it, and that a reader of the update status sees either the old or the new record. The opening comment of the tests says that most notification tests run on one thread and poll with waits of zero milliseconds. That is quick and stable, but a poll cannot show that a blocked thread wakes up.

The clearest weakness is in WakesAWaiterBlockedBeforeTheRequest. It starts one thread, lets it reach notify.wait(), sends the request, joins and checks that woke is true. With a single waiter, waking one thread and waking all threads look the same. If ShutdownNotify::notify woke one waiter instead of all of them, this test would still pass, although a client with several shutdown waits would stop only partly.

I therefore turn that test into one with four waiters and replace the flag with a counter. A correct notify gives woke equal to 4 after the joins. With a notify that wakes just one of four blocked threads, three would stay in notify.wait() and the join loop would hang. That is a crude failure, but the first shutdown test already accepts it, since its untimed wait would also hang on a broken latch.

The existing 20 ms wait on the main thread stays, with its comment adjusted to the plural. It still proves that nothing is notified yet, and it gives the threads time to block. I also check that woke is 0 at that point, so a wait that returns early is caught. A waiter that starts late does no harm: it waits after the request and completes anyway, so the final count is 4 in either case.

The next gap concerns the thread that runs a callback. The header says that a callback registered before the request runs on the thread that notifies, and that one registered afterwards runs at once on the calling thread. Counting calls cannot tell these apart from a callback handed to some helper thread. The new test records std::this_thread::get_id() inside each callback and compares it with the requester's id in the first case and with the test's own thread in the second.

I take the requester's id from the std::thread object before joining, because get_id() on a joined thread gives the empty id. The first callback also calls notify.notified(). According to the header, callbacks run after the mutex is released, so this call is legal and returns true. If callbacks ran under the lock, the call would probably deadlock, and the test would expose it.

For PermitNotify, the test that follows the callback tests begins with wait_for(0ms), so it is a poll. The untimed wait() is what a background thread would naturally use, and it has to take the permit as well as return. I let a worker call changed.wait() three times, and after each round it reports back through a second PermitNotify named handled. The main thread sends one notification, waits for the report and only then sends the next.

This handshake makes the count exact. After the first report rounds is 1, after the second it is 2, and after the third it is 3, because the worker cannot pass its next wait without a new permit. Suppose wait() returned without taking the permit: the worker would run through all its rounds on the first notification. The comparison inside the loop might miss that by luck, but the last check would not, because the leftover permit would make changed.wait_for(0ms) return true.

I considered a time-out on handled, such as a few seconds, to avoid a hang when something is broken. It would introduce a limit that a heavily loaded machine could exceed while the code is correct. An untimed wait has no such false failure, and it exercises the blocking call from the main thread too. I make rounds atomic so that even a faulty wake-up leads to a wrong number and not to a data race inside the test.

UpdateState promises that a record is replaced whole, and a sequential test cannot challenge that. I build two records that share a version and a platform but carry different texts: older has 64 letters a in both latest_version and sha256, newer has 64 letters b in both. A torn read would show, for example, the b text in latest_version beside the a text in sha256. Such a copy equals neither record, and the reader counts it in mixed.

Two readers take 1000 copies each while the main thread replaces the record 1000 times. I prefer fixed counts to readers that loop until a flag is set, because a shared mutex may favour readers, and two readers that never stop could hold the writer back for a long time. With fixed counts every thread ends by itself. Even values of i store newer and odd ones store older, so the last value, 999, leaves older in place, and the final read checks this.

How much the threads overlap is up to the scheduler, so this test cannot guarantee that it meets a faulty lock in every run. It can guarantee the opposite, that correct code never fails it, and that matters more for a suite that people trust. A race detector would also get real concurrent access to look at. Both records have a non-empty current_version and platform, so the rule that keeps stored texts when these are empty does not interfere.

The last case joins the parts in a built ClientState. A thread waits on autostart_notify and then reads autostart_enabled, which is the order the header describes for the desktop's autostart thread. After notify_autostart_change with true, the thread must have read true. If the function notified before storing, the thread could read the initial false. The check that no permit remains shows that the waiting thread consumed the one notification. It does not matter whether the thread blocks first, since the permit is kept.

Apart from the tests, two small things have to follow. I use std::vector to hold the threads, so its header is included directly. The opening comment's claim that most notification tests run on one thread is no longer right, so it now distinguishes the polling tests from the threaded ones and says that their checks hold under any scheduling. The classes themselves need no change, because all the new expectations follow from what their header already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 // Exercises the two notifications and the update record directly, then builds whole states with
 // ClientState::create on files in a scratch directory. Waits of zero milliseconds serve as polls,
-// which lets most notification tests run on one thread without sleeping. The state tests cover a
+// which lets the single-threaded notification tests run without sleeping. Other tests start
+// threads, because waits, callbacks and the record serve code on different threads; their checks
+// hold however those threads are scheduled. The state tests cover a
 // successful build, relative paths, and start-ups that fail on a broken preferences or config
 // file, checking what is left on disk afterwards.
 TEST(ShutdownNotifyTest, RequestBeforeAnyWaitIsNotLost) {
@@ -34,21 +37,27 @@
   EXPECT_TRUE(notify.notified());
 }
 
-TEST(ShutdownNotifyTest, WakesAWaiterBlockedBeforeTheRequest) {
+TEST(ShutdownNotifyTest, WakesEveryWaiterBlockedBeforeTheRequest) {
+  constexpr int kWaiters = 4;
   ShutdownNotify notify;
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    notify.wait();
-    woke = true;
-  });
-  // Does two jobs: it shows that nothing is notified yet, and it gives the other thread 20 ms to
-  // reach its wait. Should that thread be slower, the test still passes, since a late wait
+  std::atomic<int> woke{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      notify.wait();
+      ++woke;
+    });
+  }
+  // Does two jobs: it shows that nothing is notified yet, and it gives the other threads 20 ms to
+  // reach their waits. Should a thread be slower, the test still passes, since a late wait
   // completes too.
   EXPECT_FALSE(notify.wait_for(20ms));
+  EXPECT_EQ(woke.load(), 0) << "no wait may end before the request";
   notify.notify();
-  // Joining first makes sure the waiter has stored woke before it is read.
-  waiter.join();
-  EXPECT_TRUE(woke);
+  // Joining first makes sure every waiter has counted itself before woke is read. A request that
+  // woke only some of them would hang here.
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(woke.load(), kWaiters);
 }
 
 TEST(ShutdownNotifyTest, EveryCallbackRunsOnceWhetherRegisteredBeforeOrAfter) {
@@ -65,6 +74,27 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(ShutdownNotifyTest, CallbacksRunOnTheNotifyingOrTheRegisteringThread) {
+  ShutdownNotify notify;
+  std::thread::id before;
+  bool notified_inside = false;
+  notify.on_notify([&] {
+    before = std::this_thread::get_id();
+    // Legal only because callbacks run after the lock is released.
+    notified_inside = notify.notified();
+  });
+  std::thread requester([&] { notify.notify(); });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id requester_id = requester.get_id();
+  requester.join();
+  EXPECT_EQ(before, requester_id);
+  EXPECT_TRUE(notified_inside);
+
+  std::thread::id after;
+  notify.on_notify([&] { after = std::this_thread::get_id(); });
+  EXPECT_EQ(after, std::this_thread::get_id());
+}
+
 TEST(PermitNotifyTest, KeepsOnePermitForSeveralNotifications) {
   PermitNotify notify;
   EXPECT_FALSE(notify.wait_for(0ms));
@@ -73,6 +103,27 @@
   // This wait succeeds at once and takes the single permit, which is why the next one times out.
   EXPECT_TRUE(notify.wait_for(0ms));
   EXPECT_FALSE(notify.wait_for(10ms)) << "two notifications before the wait are seen as one";
+}
+
+TEST(PermitNotifyTest, ABlockingWaitTakesOnePermitPerRound) {
+  constexpr int kRounds = 3;
+  PermitNotify changed;
+  PermitNotify handled;
+  std::atomic<int> rounds{0};
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      changed.wait();
+      ++rounds;
+      handled.notify_one();
+    }
+  });
+  for (int i = 1; i <= kRounds; ++i) {
+    changed.notify_one();
+    handled.wait();
+    EXPECT_EQ(rounds.load(), i);
+  }
+  worker.join();
+  EXPECT_FALSE(changed.wait_for(0ms)) << "each blocking wait takes its permit";
 }
 
 TEST(UpdateStateTest, StartsWithTheDefaultRecordAndIsReplacedWhole) {
@@ -92,6 +143,33 @@
   EXPECT_EQ(update.read(),
             (model::UpdateStatus{
                 .current_version = "0.1.0", .platform = "linux-x86_64", .error = "network: down"}));
+}
+
+TEST(UpdateStateTest, ReadersOnOtherThreadsSeeOneWholeRecord) {
+  // The two texts of a record always match, so a mixture of both records equals neither.
+  const model::UpdateStatus older{.current_version = "0.1.0",
+                                  .latest_version = std::string(64, 'a'),
+                                  .sha256 = std::string(64, 'a'),
+                                  .platform = "linux-x86_64"};
+  model::UpdateStatus newer = older;
+  newer.latest_version = std::string(64, 'b');
+  newer.sha256 = std::string(64, 'b');
+  UpdateState update(older);
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  // Fixed counts: readers that looped until told to stop could hold the writer back.
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        const model::UpdateStatus seen = update.read();
+        if (seen != older && seen != newer) ++mixed;
+      }
+    });
+  }
+  for (int i = 0; i < 1000; ++i) update.replace(i % 2 == 0 ? newer : older);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(update.read(), older);
 }
 
 TEST(ContainingDirectoryTest, Table) {
@@ -222,6 +300,22 @@
   EXPECT_EQ(kept, broken);
 }
 
+TEST_F(ClientStateTest, AutostartChangeReachesAThreadThatWaitsForIt) {
+  auto state = ClientState::create(settings());
+  ASSERT_TRUE(state) << state.error().text();
+  const ClientState& s = **state;
+  bool applied = false;
+  std::thread desktop([&] {
+    s.autostart_notify->wait();
+    // The value is stored before the wake-up, so the initial false cannot be read here.
+    applied = s.autostart_enabled->load();
+  });
+  notify_autostart_change(s, true);
+  desktop.join();
+  EXPECT_TRUE(applied);
+  EXPECT_FALSE(s.autostart_notify->wait_for(0ms)) << "the waiting thread took the permit";
+}
+
 TEST_F(ClientStateTest, AutostartChangesFoldIntoOnePermitCarryingTheLastValue) {
   auto state = ClientState::create(settings());
   ASSERT_TRUE(state) << state.error().text();
